The hub test for broadcast order spells out all its scaffolding in the test body: the hub and what it needs, the peers, the message to set, clearing the record between rounds, and a loop at the end that makes every peer leave. The two expected orders are hard to find in it, and a second test would have to copy most of it. That last loop is also skipped when a peer fails to join. Make the test read as its peers and the two orders, with the peers leaving the hub however the test ends. Both checks must stay as strict as they are.

The test body has one subject, the order in which a broadcast reaches five peers, but most of its lines are preparation. It declares an instance, settings, a HostStalls, the Hub, a log and a vector of peers, then builds a PeerMessage field by field. After that it does the same thing twice: it calls hub.Set(*peers[0], set) and compares log with an expected vector. Between the two rounds it has to remember log.clear(), and at the end it has to remember a loop of hub.Leave. Only the peers, the change of their here flags and the two expected vectors say anything about broadcast order.

The closing loop has a weakness of its own. The joins are checked with ASSERT_TRUE, which returns from the test function as soon as one fails, so the Leave loop is then never reached and the peers that did join are still in the hub when the locals are destroyed. That is harmless for a passing run, but cleanup belongs somewhere that runs on every way out. A destructor does that, and the test body no longer has to mention it.

I therefore gather the hub, its dependencies, the log and the peers in a small struct, StubbedHub, with a Join that takes a name and the here flag, and an OrderOfASet that performs the set and returns what was recorded. A googletest fixture with TEST_F is the obvious alternative, but its class name becomes the suite name. The suite is called Hub today, and Hub is already the type under test, so I would have to rename the suite, and with it the name that any test filter uses. A plain struct leaves TEST(Hub, ...) alone. I also keep ASSERT_TRUE in the test, around the helper's bool result, because an ASSERT inside a helper would only return from that helper.

The delicate point is when to empty the log. Clearing it at the start of OrderOfASet looks natural, but it would loosen the first check. Today nothing is cleared between the joins and the first comparison, so an update recorded while peers join makes that comparison fail. If joining wrongly recorded "here 1", the present log would begin "here 1", "here 1", "there 1" and fail, while a helper that clears first would hide the extra entry. Taking the log with std::exchange(log, {}) after the set keeps that entry in the first result and still leaves an empty log for the second round. It needs the utility header, which I include directly.

With the code behaving as expected, the results are the same. For writer, there 1, here 1, there 2 and here 2, the first set gives "here 1", "there 1", "there 2", "writer (own)", "here 2", now as the return value instead of as the content of log. After only the writer is left with here true, the second set gives "there 1", "here 1", "there 2", "here 2", "writer (own)". One detail differs: each call builds its own message, so the two rounds no longer share one Value object. Both still write 1.5 to "/value", and a peer write is broadcast even when it repeats the stored value, as the second round already relies on.

Member order matters in the struct. The Hub takes the settings and the stalls by reference and keeps them that way, so both are declared before it and outlive it. Each Stub holds a reference to the log, which std::exchange leaves in place as the same object with new content. The log comes before the peers, as it does among the present locals. The destructor body runs before any member is destroyed, so hub, log and peers are all intact while the peers leave.

A failed Join still leaves its stub in peers, since it is pushed before the hub is asked, so the destructor calls Leave for it as well. The hub documents Leave as doing nothing for a peer that never was one, so this is safe. No new case is needed: the two existing comparisons pin down the orders, and each still compares the complete list, so a missing, extra or misplaced delivery fails it.

@@ -2,6 +2,7 @@
 // runs it.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,33 +31,44 @@
   std::vector<std::string>& log;
 };
 
+// A hub with stub peers that share one log; they leave it when this goes.
+struct StubbedHub {
+  ~StubbedHub() {
+    for (const auto& peer : peers) hub.Leave(*peer);
+  }
+  bool Join(const std::string& name, bool here) {
+    peers.push_back(std::make_shared<Stub>(name, here, log));
+    return hub.Join(peers.back(), "127.0.0.1:1");
+  }
+  // The first peer sets a value: what was logged since the last call, which is the order it went out in.
+  std::vector<std::string> OrderOfASet() {
+    quendle::detail::PeerMessage set;
+    set.name = "/value";
+    set.value = Value::MakeDouble(1.5);
+    hub.Set(*peers[0], set);
+    return std::exchange(log, {});
+  }
+
+  ServerSettings settings;
+  quendle::detail::HostStalls stalls;
+  Hub hub{QuendleInstance::Create({}), settings, stalls};
+  std::vector<std::string> log;
+  std::vector<std::shared_ptr<Stub>> peers;
+};
+
 // A broadcast reaches the first peer of its own thread with nothing before it, then wakes the other
 // threads' peers, so that they are written to while this thread writes to the rest of its own.
 TEST(Hub, ABroadcastWritesToOneOwnPeerThenWakesTheOtherThreadsThenWritesTheRest) {
-  QuendleInstance instance = QuendleInstance::Create({});
-  ServerSettings settings;
-  quendle::detail::HostStalls stalls;
-  Hub hub(instance, settings, stalls);
-  std::vector<std::string> log;
-  std::vector<std::shared_ptr<Stub>> peers;
+  StubbedHub hub;
   for (const auto& [name, here] : std::vector<std::pair<std::string, bool>>{
            {"writer", true}, {"there 1", false}, {"here 1", true}, {"there 2", false}, {"here 2", true}}) {
-    peers.push_back(std::make_shared<Stub>(name, here, log));
-    ASSERT_TRUE(hub.Join(peers.back(), "127.0.0.1:1"));
+    ASSERT_TRUE(hub.Join(name, here));
   }
-
-  quendle::detail::PeerMessage set;
-  set.name = "/value";
-  set.value = Value::MakeDouble(1.5);
-  hub.Set(*peers[0], set);
-  EXPECT_EQ(log, (std::vector<std::string>{"here 1", "there 1", "there 2", "writer (own)", "here 2"}));
+  EXPECT_EQ(hub.OrderOfASet(), (std::vector<std::string>{"here 1", "there 1", "there 2", "writer (own)", "here 2"}));
 
   // With no peer of its own thread but the writer, the others' threads are woken first.
-  log.clear();
-  for (const auto& peer : peers) peer->here = peer == peers[0];
-  hub.Set(*peers[0], set);
-  EXPECT_EQ(log, (std::vector<std::string>{"there 1", "here 1", "there 2", "here 2", "writer (own)"}));
-  for (const auto& peer : peers) hub.Leave(*peer);
+  for (const auto& peer : hub.peers) peer->here = peer == hub.peers[0];
+  EXPECT_EQ(hub.OrderOfASet(), (std::vector<std::string>{"there 1", "here 1", "there 2", "here 2", "writer (own)"}));
 }
 
 }  // namespace
